The language imports that can be called on their own (initial references, symbol tables, training lexicon, recognizer parameters, initial training data) parse their input files while they hold the manager's lock. Every store accessor takes that lock, so one large references file or lexicon stalls other threads for the whole parse.

These direct calls should block other threads only while they store. What gets stored, in which order, and the results should stay the same, including that an unreadable female or phoneme file still leaves the new male references or symbols in place.

Each of these five imports begins by constructing a CQxPersistentManagerLock on m_lock, and only then opens and parses its files with QxReadObjectFile. The parsed object is a local variable that no other thread can reach, so the lock protects nothing during that time. It does cost something: every accessor of CQxPersistentDataManager takes the same lock, so a thread that only wants a user's mail settings waits until a complete set of acoustical references or a lexicon with thousands of words has been read from disk. The stores need the lock; the parsing does not.

For ImportTrainingFiles and ImportRecognizerParameters the remedy is simply to construct the lock after the read. If the file is unreadable, the function then returns 0 without ever entering the critical section. There is a small side benefit as well. Locals are destroyed in reverse order, so an object declared before the lock is freed after the lock is released, whereas today it is torn down while the lock is still held.

ImportInitialArfs and ImportSymbolTables need more care, because each reads two files and stores the first object before it opens the second file. I could lock around each store separately and read the second file in between. That would let another thread see new male references next to old female ones, or new symbols next to old phonemes, during a successful import, which the present single lock prevents. I therefore read both files first, remember in a bool whether the second read succeeded, and then make both stores under one lock.

The bool keeps the partial result as it is. Take a valid symbol file and a missing phoneme file. At present CreateRecSymInventory stores the symbols, the phoneme read then fails, and the function returns 0. With the reads first, phonemes_read is false, the symbols are still stored, and the function returns 0 before CreatePhonemeInventory. Returning as soon as the second read fails would be shorter, but it would leave the old symbols in place, and callers would notice that. A missing male or symbol file still returns 0 before the second file is opened.

ImportInitialTrainingData holds the lock across its call to ImportTrainingFiles, so moving the lock inside ImportTrainingFiles would not help it: the section is re-entrant, and the parse would still run under the outer lock. Taking the outer lock only after that call would separate the lexicon store from the parameter store. Instead I read the lexicon in ImportInitialTrainingData itself and call CreateUserLexicon there, with the same key from GetInitialTrainingContextSelection. This repeats one store call, and the two places have to keep using the same selection. For German with a missing lexicon file, the result is 0 with nothing stored, both today and afterwards. The difference is that the lock is no longer taken at all in that case.

ImportLanguage runs these imports while it already holds m_lock, so a complete language import still parses under the lock. I leave that alone, because releasing the lock there would expose a half-replaced language to other threads. The comment on ImportInitialArfs says so, in order that nobody expects more from the reordering than it gives.

There are some costs. Both reference sets are in memory at once, where today the male set is also still alive while the female file is read, so the peak hardly differs. If the male store fails, the female file has been read for nothing, which only matters on an error path. When two threads import the same data concurrently, the one that stores last wins, even if it read its file first. I also rely on QxReadObjectFile touching only the object passed to it; that is probably so, since it is a free function, but it should be checked.

A test should pin down the partial results: a missing female file leaves the new male references loadable, a missing phoneme file leaves the new symbols loadable, and both calls return 0. A lexicon that a user holds must still make ImportInitialTrainingData return 0 and leave the stored training parameters unchanged. The shorter lock time itself is hard to assert without a timing-dependent test, so I would leave that to review.

@@ -50,33 +50,36 @@
   return Catalog().CreateLanguageList(languages);
 }
 
-// The male set is stored before the female file is opened, so an unreadable female file leaves the
-// new male references in place. The parameters come the other way round, and as both have the same
-// type, the compiler does not notice swapped arguments.
+// Both files are read before m_lock is taken, so a direct call keeps no other thread waiting for
+// the parsing (ImportLanguage already holds the lock). The male set is stored even if the female
+// file turned out unreadable, which leaves the new male references in place. The parameters come
+// the other way round, and as both have the same type, the compiler does not notice swapped
+// arguments.
 unsigned long CQxPersistentDataManager::ImportInitialArfs(const CQxLanguage& language,
                                                           const CQxFileName& female_references_file,
                                                           const CQxFileName& male_references_file) {
+  CQxAcousticalReferences male(0);
+  if (!QxReadObjectFile(male_references_file, male)) return 0;
+  CQxAcousticalReferences female(0);
+  const bool female_read = QxReadObjectFile(female_references_file, female);
   CQxPersistentManagerLock lock(m_lock);
-  CQxAcousticalReferences male(0);
-  if (!QxReadObjectFile(male_references_file, male) ||
-      !Acoustics().CreateAcousticalReferences(male, kQxMaleReferencesOwner, language.GetName()))
-    return 0;
-  CQxAcousticalReferences female(0);
-  if (!QxReadObjectFile(female_references_file, female)) return 0;
+  if (!Acoustics().CreateAcousticalReferences(male, kQxMaleReferencesOwner, language.GetName())) return 0;
+  if (!female_read) return 0;
   return Acoustics().CreateAcousticalReferences(female, kQxFemaleReferencesOwner, language.GetName());
 }
 
-// The symbols are stored before the phoneme file is read, the reverse of the parameter order; a
-// bad phoneme file leaves the new symbols stored.
+// Both files are read before m_lock is taken, as in ImportInitialArfs. The symbols are stored
+// first, the reverse of the parameter order; a bad phoneme file leaves the new symbols stored.
 unsigned long CQxPersistentDataManager::ImportSymbolTables(const CQxLanguage& language,
                                                            const CQxFileName& phoneme_inventory_file,
                                                            const CQxFileName& symbol_inventory_file) {
+  CQxRecSymInventory symbols;
+  if (!QxReadObjectFile(symbol_inventory_file, symbols)) return 0;
+  CQxPhonemeInventory phonemes;
+  const bool phonemes_read = QxReadObjectFile(phoneme_inventory_file, phonemes);
   CQxPersistentManagerLock lock(m_lock);
-  CQxRecSymInventory symbols;
-  if (!QxReadObjectFile(symbol_inventory_file, symbols) || !LanguageData().CreateRecSymInventory(symbols, language.GetName()))
-    return 0;
-  CQxPhonemeInventory phonemes;
-  if (!QxReadObjectFile(phoneme_inventory_file, phonemes)) return 0;
+  if (!LanguageData().CreateRecSymInventory(symbols, language.GetName())) return 0;
+  if (!phonemes_read) return 0;
   return LanguageData().CreatePhonemeInventory(phonemes, language.GetName());
 }
 
@@ -110,9 +113,9 @@
 unsigned long CQxPersistentDataManager::ImportTrainingFiles(const CQxLanguage& language,
                                                             const CQxFileName& /*first_training_file*/,
                                                             const CQxFileName& training_lexicon_file) {
-  CQxPersistentManagerLock lock(m_lock);
   CQxUserLexicon lexicon;
   if (!QxReadObjectFile(training_lexicon_file, lexicon)) return 0;
+  CQxPersistentManagerLock lock(m_lock);
   // The key comes from a context selection derived from the language, not from the bare name that
   // the other imports pass.
   return Lexica().CreateUserLexicon(lexicon, CQxContextSelectionGenerator::GetInitialTrainingContextSelection(language));
@@ -122,19 +125,24 @@
 // stored earlier unchanged.
 unsigned long CQxPersistentDataManager::ImportRecognizerParameters(const CQxLanguage& language,
                                                                    const CQxFileName& recognizer_parameters_file) {
-  CQxPersistentManagerLock lock(m_lock);
   CQxRecognizerParameters parameters;
   if (!QxReadObjectFile(recognizer_parameters_file, parameters)) return 0;
+  CQxPersistentManagerLock lock(m_lock);
   return Acoustics().CreateRecognizerParameters(parameters, language.GetName());
 }
 
 unsigned long CQxPersistentDataManager::ImportInitialTrainingData(
     const CQxLanguage& language, const CQxFileName& training_lexicon_file,
     const CQxInitialTrainingParamters& initial_training_parameters) {
+  // The lexicon is read here and not through ImportTrainingFiles, which would parse it under the
+  // lock that holds the two stores below together. The key has to be the one used there.
+  CQxUserLexicon lexicon;
+  if (!QxReadObjectFile(training_lexicon_file, lexicon)) return 0;
   CQxPersistentManagerLock lock(m_lock);
   // A lexicon that cannot be stored (a user holds the old one) fails the import, so that the caller
   // does not take the old lexicon for the new one.
-  if (!ImportTrainingFiles(language, CQxFileName(), training_lexicon_file)) return 0;
+  if (!Lexica().CreateUserLexicon(lexicon, CQxContextSelectionGenerator::GetInitialTrainingContextSelection(language)))
+    return 0;
   // Reached only once the new lexicon is stored. If this step fails, that lexicon stays and is not
   // rolled back.
   return Acoustics().CreateInitialTrainingParameters(initial_training_parameters, language.GetName());
